The store safety tests do not cover rewrites that name the line they expect: replacing an invoice only while it is still as loaded, and deleting a customer only while that line still holds the same text. If either went ahead after another copy of the program had changed the file, someone's saved data would be lost and these tests would still pass. Please cover invoice replacements aimed at a changed, deleted or missing line, customer deletions aimed at a changed or missing line, the case where each goes through, and both against a read-only file.

The comment at the top lists what these tests guard: temporary files, read-only files, unfinished lines, the lock, positions and batch reading. A rewrite that is conditional on the line's old content is not on that list. The read-only rows show the same gap, because their customer deletion is `DeleteCustomerLine(1)`, which takes a position and no expected text. The store also declares `ReplaceInvoiceIfUnchanged` and a `DeleteCustomerLine` overload with an `expectedLine` argument, and both exist to protect data when two copies of the program share a folder.

The need comes from how positions work. An invoice number or a customer position is only a line number, so a caller that loaded the file earlier may aim at a line that has since changed, been marked DELETED or gone. The unconditional calls cannot notice a changed text. The conditional ones promise to write nothing in that case, and a promise like that needs a test that compares the file's bytes afterwards, not just the returned result.

For invoices I start with the case that must work. The file holds Ada as 1001 and a DELETED line as 1002, and the expected text is Ada's encoded line. Replacing 1001 with Bo must succeed, report `LineRefusal::None` and leave Bo followed by DELETED. Starting this way matters because a store that refused every call would otherwise satisfy all the negative checks. It also makes Ada's text stale, as it would be after another copy had saved, without any second process in the test.

The same stale text is then used for three numbers. At 1001 the file holds Bo, so the refusal must be `Changed`; at 1002 it must be `Deleted`; and 1003 is past the two lines, so it must be `Missing`. Take 1001 with Cy as the new record. Under the present lines no check makes this call, so a store that overwrote Bo with Cy would go unnoticed. Under the new lines that store fails at the first of three checks, because the result is ok, and the test stops there before it compares the refusal with `Changed` or the bytes with the expected content. I also compare the folder listing each time, since a refused rewrite should not leave a temporary or lock file behind.

Customers need a slightly different check, because the conditional deletion has no refusal value. Its contract is to fail with the text of `ChangedLineMessage()`. I put another customer on line 1 and the expected one on line 2. Asking for position 1 meets a different text, and asking for position 3 meets no line at all; both must fail with that message and keep both lines. Position 2 with the same expected text must then succeed and leave only the other customer. A store that ignored `expectedLine` would remove the other customer on the first call, and the check that the result is not ok would catch it.

I check the message with `contains` rather than strict equality. What matters is that the user learns the file has changed, and the test should not break if the store ever puts more detail around that sentence. Taking the sentence from `ChangedLineMessage()` also avoids copying its wording into the test.

The read-only case fits the existing table, so I add two rows and two entries to the `writes` map instead of another function. Those rows then go through the checks every other write already gets: a failed result, the right file name, a message, unchanged bytes and no leftover files. The expected texts passed there have to equal the line the file holds. If they did not, the call could be refused for a changed line, and the row would say nothing about permissions.

I considered one data-driven test covering both stores, but their refusals are reported differently, and the shared body would mostly be branches. Two short functions in their own section read more easily. The opening comment also gains the new topic, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Writes that keep the data files whole: own temporary files, read-only and
 // unreadable files left alone, unfinished last lines set aside, the folder's
-// lock, positions taken before writing, and reading many invoices in one
-// pass.
+// lock, positions taken before writing, rewrites refused when the line is
+// not the expected one, and reading many invoices in one pass.
 #include "base/regional_settings.h"
 #include "store/customer_store.h"
 #include "store/data_folder_lock.h"
@@ -251,6 +251,9 @@
         QTest::newRow("write the settings") << SettingsFileName << "settings";
         QTest::newRow("add a customer") << Customers << "customer-add";
         QTest::newRow("delete a customer") << Customers << "customer-delete";
+        // The same two rewrites when the caller also names the line it expects.
+        QTest::newRow("replace an invoice still as loaded") << Invoices << "replace-expected";
+        QTest::newRow("delete a customer still as loaded") << Customers << "customer-expected";
         // A list is written as a whole file, through the path rather than the folder.
         QTest::newRow("save a list") << TermsFileName << "list";
         QTest::newRow("write a preference") << PreferencesFileName << "ini";
@@ -289,6 +292,18 @@
                  return CustomerStore(folder).AppendCustomer({{"B"}, ""});
              }},
             {"customer-delete", [&] { return CustomerStore(folder).DeleteCustomerLine(1); }},
+            // The expected texts are what the file holds, so only its being read-only can be the
+            // reason for the refusal.
+            {"replace-expected",
+             [&] {
+                 return store.ReplaceInvoiceIfUnchanged(
+                     1001, EncodeInvoiceLine(invoice(QStringLiteral("Ada"))),
+                     invoice(QStringLiteral("Bo")));
+             }},
+            {"customer-expected",
+             [&] {
+                 return CustomerStore(folder).DeleteCustomerLine(1, EncodeCustomerLine(Customer));
+             }},
             {"list", [&] { return WriteFileAtomically(scratch.file(file), "New\r\n"); }},
             {"ini",
              [&] {
@@ -774,6 +789,52 @@
         QVERIFY(!after.stamp.valid);
     }
 
+    // --- Lines changed meanwhile --------------------------------------------------------
+
+    void invoiceChangedMeanwhileIsNotReplaced() {
+        ScratchFolder scratch;
+        scratch.write(Invoices, lineOf(QStringLiteral("Ada")) + "DELETED\r\n");
+        const InvoiceStore store(scratch.folder(), 1000);
+        const QByteArray loaded = EncodeInvoiceLine(invoice(QStringLiteral("Ada")));
+        LineRefusal refusal = LineRefusal::None;
+        QVERIFY(store.ReplaceInvoiceIfUnchanged(1001, loaded, invoice(QStringLiteral("Bo")),
+                                                &refusal));
+        QCOMPARE(refusal, LineRefusal::None);
+        const QByteArray after = lineOf(QStringLiteral("Bo")) + "DELETED\r\n";
+        QCOMPARE(scratch.read(Invoices), after);
+        // The loaded text is stale now: 1001 holds "Bo", and 1003 is beyond the two lines.
+        const std::map<qint64, LineRefusal> refusals{{1001, LineRefusal::Changed},
+                                                     {1002, LineRefusal::Deleted},
+                                                     {1003, LineRefusal::Missing}};
+        for (const auto& [number, expected] : refusals) {
+            const FileResult result = store.ReplaceInvoiceIfUnchanged(
+                number, loaded, invoice(QStringLiteral("Cy")), &refusal);
+            QVERIFY(!result.ok);
+            QCOMPARE(refusal, expected);
+            QCOMPARE(scratch.read(Invoices), after);
+            QCOMPARE(scratch.entries(), QStringList{Invoices});
+        }
+    }
+
+    void customerChangedMeanwhileIsNotDeleted() {
+        ScratchFolder scratch;
+        const QByteArray expected = EncodeCustomerLine(Customer);
+        const QByteArray other = EncodeCustomerLine({{"New", "1 Rd", "", "Town"}, ""}) + "\r\n";
+        const QByteArray both = other + expected + "\r\n";
+        scratch.write(Customers, both);
+        const CustomerStore store(scratch.folder());
+        // Line 1 holds another customer, and line 3 is beyond the file.
+        for (const qint64 position : {1, 3}) {
+            const FileResult result = store.DeleteCustomerLine(position, expected);
+            QVERIFY(!result.ok);
+            QVERIFY2(result.message.contains(ChangedLineMessage()), qPrintable(result.message));
+            QCOMPARE(scratch.read(Customers), both);
+        }
+        // At the line that does hold the expected text, the deletion goes through.
+        QVERIFY(store.DeleteCustomerLine(2, expected));
+        QCOMPARE(scratch.read(Customers), other);
+    }
+
     void listingEntriesCanBeRemovedOneByOne() {
         InvoiceListing listing;
         // Four entries, each a number, a tab and some text.
